SHLighting::Log returns NaN or infinite coefficients when the function is zero everywhere, as for a fully occluded direction set, or when its product matrix's eigenvalue of largest magnitude is negative. One such value spoils any sum or table it enters, and nothing reports it. For finite inputs of these kinds, Log should return finite coefficients, with a zero function giving a large negative constant term. Functions whose dominant eigenvalue is positive and of ordinary size must keep exactly the logarithm they have today. A function that is zero to within rounding may be treated as zero.

Log decomposes the product matrix of f into eigenpairs and sums g(λ) = ln λ/(λ − 1) over the eigenvectors, applied to w, which holds f − 1. Before the logarithm it raises each eigenvalue to at least epsilon, and epsilon is 0.02f * values[15]. The eigenvalues are sorted by magnitude, so values[15] is the one of largest magnitude. That is the largest eigenvalue only as long as it is positive.

The purpose of epsilon is to keep the argument of the logarithm positive, but nothing guarantees that epsilon itself is positive. If values[15] is zero, epsilon is zero and the clamp does nothing. If values[15] is negative, epsilon is negative too, and std::max(values[k], epsilon) for k = 15 returns 0.02 times a negative number. In both cases std::log1p is called at or below −1, where it gives minus infinity or NaN.

Take the zero function first. Its matrix is zero, so every eigenvalue is 0, lambda is 0 and offset is −1. log1p(−1) is minus infinity, and dividing by −1 makes g plus infinity. As w[0] is −3.5449077 and the other entries of w are 0, the projection on an eigenvector along another axis is 0. Infinity times 0 is NaN, and that NaN is then added to out.

Now take the constant −1. Every eigenvalue is −1, epsilon is −0.02, lambda becomes −0.02 and offset is −1.02, so log1p returns NaN directly. The same happens for a mixed function with one eigenvalue at −1 and another at 0.5. The term for −1 is NaN and is added to each of the 16 outputs, so the well-behaved part of the spectrum is lost with it.

There is a third, narrower route to the same failure. offset is computed in double as lambda − 1, and for lambda at or below 2^−54 that difference rounds to exactly −1. A positive eigenvalue that small therefore still ends in log1p(−1). This matters for full occlusion: BlockerVisibilityZH at the float nearest π gives 0 for the first coefficient, while s * s is about 7.6e−15 instead of 0, so the matrix is rounding residue and not a clean zero.

I therefore want two conditions on the floor. The relative part should be 2% of the largest eigenvalue in the signed sense, found with std::max_element over all 16 values. Beneath that there should be an absolute minimum, which applies when no eigenvalue is meaningfully positive. With both in place, epsilon is always greater than zero and lambda stays clear of the range where lambda − 1 rounds to −1.

For the absolute minimum I choose 1e-12f. It is far above 2^−54, which is about 5.6e−17, so offset keeps several digits of lambda. It is also small enough to stay out of the way: it exceeds the 2% share only when the largest eigenvalue is below 5e−11. A larger constant such as 1e-4f would give milder logarithms for darkness, but it would also alter the result for dim functions that Log handles correctly today.

I considered returning early for a zero vector, or replacing a non-finite g with a fixed number. The early return misses the negative and near-zero cases. Replacing g afterwards hides the cause and leaves the positive eigenvalues of a mixed function clamped to a meaningless floor. Taking the absolute value of values[15] would make epsilon positive, but it ties the floor for the positive part to the size of the negative part, and it still fails at zero.

With the new floor, the zero function gets lambda = 1e−12, so g is about 27.631. The eigenvectors form an orthonormal set, so the sum is g times w: out[0] is about −97.95 and the other coefficients are 0 up to rounding. Dividing −97.95 by √(4π) gives about −27.63, the logarithm of 1e−12, which is a sensible value for darkness. The constant −1 gives about −195.9, because w[0] is then twice as large. For the mixed spectrum of −1 and 0.5, the floor is 0.01.

Ordinary inputs must not move at all. When values[15] is positive, no other eigenvalue can exceed it, so std::max_element finds the same value and the product with 0.02f is the same float. For the constant 1, every eigenvalue is 1 up to rounding, w is zero and the logarithm stays zero. The guard for offset equal to 0 has to survive as well, so I carry it unchanged into a small helper for g, next to the helper for the floor.

One property of the formula stays as it is: only g sees the raised eigenvalue, while w still carries the eigenvalue's own λ − 1. That is why −1 gives a lower result than 0. Using ln of the floor directly for raised eigenvalues would remove this, but it would also change the logarithm of positive functions that have small or slightly negative eigenvalues, and the blocker table probably depends on those. I note the property in a comment instead.

Tests should pin a zero vector giving 16 finite values with out[0] near −97.95, the constant −1 giving a finite negative out[0], and a function with a dominant negative lobe staying finite. BlockerVisibilityZH at π, passed through LogZH, is worth a case too. A visibility vector at a moderate angle should match its present result exactly. EigenDecompose still has to be checked on a zero matrix, since Log relies on it converging there.

@@ -2,10 +2,11 @@
  * Builds the lookup data for spherical-harmonic lighting with 16 coefficients (bands 0 to 3) and
  * uploads it as GPU textures. A triple-product tensor, integrated once by quadrature, turns a
  * coefficient vector into a product matrix, and Log takes a function's logarithm through that
- * matrix's eigen-decomposition. Four kinds of table follow: windowed log zonal vectors of blockers
- * by angle, zonal light lobes by angle, basis values over cube faces split four coefficients per
- * texture, and exp coefficient pairs. Create must fill the tensor before the blocker and exp
- * tables, which call Log; the debug effect is set up separately, on demand.
+ * matrix's eigen-decomposition, with a positive floor under the eigenvalues that keeps the result
+ * finite for a function that is zero or negative. Four kinds of table follow: windowed log zonal
+ * vectors of blockers by angle, zonal light lobes by angle, basis values over cube faces split four
+ * coefficients per texture, and exp coefficient pairs. Create must fill the tensor before the
+ * blocker and exp tables, which call Log; the debug effect is set up separately, on demand.
  */
 #include "lighting/SHLighting.h"
 
@@ -31,6 +32,14 @@
 // √(4π) is the coefficient at index 0 of the constant function 1, since that basis function is
 // 1/(2√π).
 constexpr float SqrtFourPi = 3.5449077f;
+
+// Log raises each eigenvalue to at least this share of the largest one.
+constexpr float RelativeEigenvalueFloor = 0.02f;
+// The floor never falls below this value, which takes over when no eigenvalue is meaningfully
+// positive: for a function that is zero everywhere, or negative throughout. It lies far above
+// 2^−54, at and below which λ − 1 rounds to −1 in double precision and the logarithm becomes
+// infinite.
+constexpr float AbsoluteEigenvalueFloor = 1e-12f;
 
 // The band of each coefficient index.
 constexpr int Band[16] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
@@ -116,6 +125,27 @@
 const float WindowBand1 = std::cos(0.19634955f);
 const float WindowBand2 = std::cos(0.3926991f);
 const float WindowBand3 = std::cos(0.5890486f);
+
+// The value Log raises smaller eigenvalues to. It is always positive, so that the logarithm of a
+// raised eigenvalue is finite.
+float EigenvalueFloor(const float values[16])
+{
+    // The eigenvalues come sorted by magnitude, so the last one is the largest only while it is
+    // positive. Example: for −1 and 0.5 the last is −1, but the floor is 2% of 0.5.
+    const float largest = *std::max_element(values, values + 16);
+    return std::max(RelativeEigenvalueFloor * largest, AbsoluteEigenvalueFloor);
+}
+
+// g(λ) = ln λ/(λ − 1) for an eigenvalue that is at least EigenvalueFloor.
+float LogQuotient(float lambda)
+{
+    // The quotient tends to 1 at λ = 1, where it is itself 0/0; an unoccluded texel has all its
+    // eigenvalues there.
+    const double offset = static_cast<double>(lambda) - 1.0;
+    if (offset == 0.0)
+        return 1.0f;
+    return static_cast<float>(std::log1p(offset) / offset);
+}
 } // namespace
 
 // The 16³ tensor starts zeroed, and InitTripleProductTensor fills it.
@@ -187,6 +217,8 @@
     const float s = std::sin(angle), c = std::cos(angle);
     const float sqrtPi = std::sqrt(static_cast<float>(PiD));
     // At angle 0 this gives (2√π, 0, 0, 0), the coefficients of the constant 1, whose Log is zero.
+    // At angle π, full occlusion, it gives the constant 0 up to rounding; Log then rests on its
+    // absolute eigenvalue floor and returns a large negative constant term.
     out[0] = sqrtPi * (1.0f + c);
     out[1] = -(std::sqrt(3.0f * static_cast<float>(PiD)) / 2.0f) * s * s;
     out[2] = -(std::sqrt(5.0f * static_cast<float>(PiD)) / 2.0f) * s * s * c;
@@ -233,9 +265,9 @@
     float values[16];
     float vectors[16][16];
     EigenDecompose(m, values, vectors);
-    // Eigenvalues come sorted by magnitude, so values[15] is the largest; each eigenvalue is
-    // raised to at least 2% of it before the logarithm.
-    const float epsilon = 0.02f * values[15];
+    // Each eigenvalue is raised to at least epsilon before the logarithm: 2% of the largest one,
+    // or a small positive constant when f has no positive eigenvalue to take a share of.
+    const float epsilon = EigenvalueFloor(values);
     float w[16];
     std::copy(f, f + 16, w);
     // The product matrix maps the coefficients of the constant 1 to f, so log f = ln(M)·1 =
@@ -245,11 +277,9 @@
     std::fill(out, out + 16, 0.0f);
     for (int k = 0; k < 16; ++k)
     {
-        const float lambda = std::max(values[k], epsilon);
-        // ln λ / (λ − 1) tends to 1 at λ = 1, where the quotient itself is 0/0; an unoccluded
-        // texel has all its eigenvalues there.
-        const double offset = static_cast<double>(lambda) - 1.0;
-        const float g = offset == 0.0 ? 1.0f : static_cast<float>(std::log1p(offset) / offset);
+        // Only g sees the raised eigenvalue; w still carries the eigenvalue's own λ − 1, so a
+        // negative eigenvalue gives a lower logarithm than a zero one.
+        const float g = LogQuotient(std::max(values[k], epsilon));
         float projection = 0.0f;
         for (int i = 0; i < 16; ++i)
             projection += vectors[k][i] * w[i];
